The tree tests check inserting, moving and sorting children, but they never call ArrangeChildren, the operation that puts chosen nodes first in a given order. Its promises differ from those of insertion: it reorders in a team project too, takes in a listed node from another parent, and neither marks nor announces anything. A regression in any of these would pass unnoticed. Please cover them, including that unlisted children keep their order behind the listed ones, and that masters arranged by hand return to name order when they are next sorted by name.

ArrangeChildren is a public operation of TVellAbstractNode with a precise contract. The listed nodes come first among the children in the order of the list, in a team project as well. A listed node that belongs to another parent comes over, the unlisted children follow in their previous order, and nothing is marked or announced because the callers mark what the user changed. No test here calls it, so that contract rests only on the declaration's comment.

The gap matters most where two operations look alike and behave differently. In the insertion test, a team project is switched on and InsertNode is called with index 3 for A, which is already a child. The order stays C, A, B, D. Somebody who implements arranging through that same insertion path would get a call that does nothing in a team project, and the present checks would still pass.

I therefore put the team case directly behind that insertion, where the contrast is easiest to read. Starting from C, A, B, D, arranging with only A in the list must give A, C, B, D. Arranging with C and then A must give C, A, B, D again. The second call checks a list of two nodes and also restores the order that the remaining part of the test needs, so the later expectation for A1 keeps its starting point. Today the test goes straight from the unchanged team order back to the personal project.

The move between parents and the silence need a test of their own, because the insertion test uses a single parent and registers no listener. A folder holds A, B and C, and a page titled Guest lies beside it under the main module. Arranging the folder with Guest and C must give Guest, C, A, B. The list names C after Guest although C is the last child, so the result shows both the order of the list and the kept order of A and B. I also check that Guest has the folder as its parent and that the main module lists only F, since a node left in two lists would be an ownership error.

For the marks, the setup needs care. Building the tree may leave nodes marked as modified, so the test clears the main module, the folder, Guest and C first and registers the listener only afterwards. Then the same four nodes must still be unmarked and the record must be empty. Guest leaves one parent for another and is not deleted, so RemoveItems must be empty too. That would catch an implementation that removes the page for good and builds a new one.

I considered extending the existing test for MoveToParent instead. Its last check concerns a target with two children, and that operation exists to mark what it moves, which is the opposite of what I want to pin down. Mixing the two would force marks to be cleared between steps and make a failure harder to read. I choose a distinct title for Guest on purpose: the contract says nothing about a title collision, so the test should not claim a result for one.

The masters add one more question, namely how a hand-made order relates to sorting. After the sort by date the order is beta, Gamma, Alpha. Arranging with Gamma and Alpha must give Gamma, Alpha, beta, and asking for the sort by name must then give Alpha, beta, Gamma. I go from date to name rather than repeat the date sort, so that the check does not depend on what a repeated request for the current sort type does.

Only the tests change, together with the opening comment, whose list of covered operations should now include arranging. The product code keeps its behaviour. The expectations follow from the declared contract of ArrangeChildren and from the orders that the neighbouring checks already establish, so they should hold with the program as it stands. I leave an empty list and a node listed twice alone, since the contract does not address the second and the first would add little.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees in a fake document and checks how they react to inserting, renaming,
- * moving, trashing, cloning, locking and sorting. Most tests add modules and pages below the main
- * module, perform one operation and then compare child titles, marks and IDs. The fake document
- * records removed, deleted and cloned IDs, while a registered listener records announcements as
+ * moving, arranging, trashing, cloning, locking and sorting. Most tests add modules and pages below
+ * the main module, perform one operation and then compare child titles, marks and IDs. The fake
+ * document records removed, deleted and cloned IDs, while a listener records announcements as
  * text, so both content and order can be compared. Switches on the document select team or
  * personal rules, and the current user is global state that decides authors and locks.
  */
@@ -91,6 +91,13 @@
     main->InsertNode(3, a, false, true); // team project: keeps its place
     EXPECT_EQ(Titles(main), QStringList({"C", "A", "B", "D"}));
 
+    // Arranging puts the listed nodes first even in a team project, where the insertion above
+    // leaves A in its place. The second call restores the order for the rest of the test.
+    main->ArrangeChildren({a});
+    EXPECT_EQ(Titles(main), QStringList({"A", "C", "B", "D"}));
+    main->ArrangeChildren({c, a});
+    EXPECT_EQ(Titles(main), QStringList({"C", "A", "B", "D"}));
+
     Doc.TeamProject = false;
     // The third argument turns on the renaming. The calls above pass false and leave titles alone;
     // this one turns A into A1.
@@ -281,6 +288,34 @@
     page->MoveToParent(target);
     EXPECT_TRUE(page->IsModified());
     EXPECT_EQ(target->ChildCount(), 2);
+}
+
+TEST_F(DocumentTreeTest, ArrangeChildrenTakesInAGuestWithoutMarksOrMessages)
+{
+    TVellAbstractNode* main = Doc.MainModule();
+    auto* folder = Doc.Add<TVellModule>(main, "F");
+    Doc.Add<TVellPage>(folder, "A");
+    Doc.Add<TVellPage>(folder, "B");
+    auto* c = Doc.Add<TVellPage>(folder, "C");
+    auto* guest = Doc.Add<TVellPage>(main, "Guest");
+    // Building the tree may set marks, so they are cleared before the listener is registered.
+    const TVellNodeList touched = {guest, c, folder, main};
+    for (TVellAbstractNode* node : touched) {
+        SetModifiedMark(node, false);
+    }
+    Doc.RegisterDocumentNotify(&Listener);
+
+    // The listed nodes lead in the order of the list; A and B follow in the order they had.
+    folder->ArrangeChildren({guest, c});
+    EXPECT_EQ(Titles(folder), QStringList({"Guest", "C", "A", "B"}));
+    EXPECT_EQ(guest->ParentNode(), folder);
+    EXPECT_EQ(Titles(main), QStringList({"F"}));
+    // Marking is left to the callers, and a page that changes its parent is not a removed one.
+    for (TVellAbstractNode* node : touched) {
+        EXPECT_FALSE(node->IsModified()) << node->Title().toStdString();
+    }
+    EXPECT_TRUE(Listener.Heard.isEmpty());
+    EXPECT_TRUE(Doc.RemoveItems.isEmpty());
 }
 
 TEST_F(DocumentTreeTest, TrashingAFolderKeepsOnlyItsPagesInOrder)
@@ -509,6 +544,12 @@
     // Alpha is two days older.
     EXPECT_EQ(Titles(masters), QStringList({"beta", "Gamma", "Alpha"}));
     EXPECT_EQ(masters->ToArray().size(), 3);
+
+    // An order made by hand holds until the masters are sorted again.
+    masters->ArrangeChildren({c, a});
+    EXPECT_EQ(Titles(masters), QStringList({"Gamma", "Alpha", "beta"}));
+    masters->SetSortType(TAssetSortType::stSortByName);
+    EXPECT_EQ(Titles(masters), QStringList({"Alpha", "beta", "Gamma"}));
 }
 
 } // namespace
